The code that fills a LedgerRequest from an entry row, and the code that narrows it to the ticked items, match its text fields by position or array index. Make both show which field is meant, so a mix-up is easy to spot. Results must stay the same.

ledgerRequestOf returns a braced list of eight QString values, and only their order ties them to the members of LedgerRequest. The struct declares the account id, two item ids, three names and then itemtype and itemunit, so a reader has to count positions to see that "stype" lands in itemtype. Because every member is a QString, swapping two values, or two members in the struct, still compiles and silently puts a text in the wrong place. narrowed() has a related problem: it builds two arrays of pointers, ids and names, only so that a loop index can reach itemid1 or itemid2.

The project already relies on C++20, since Money defaults its three-way comparison, so designated initializers are available. They put the member name beside each field code, and the compiler rejects them if they fall out of declaration order. Assigning to a default-constructed request would also name the members, but it would lose that check. In narrowed() I turn the loop body into a local lambda that takes the slot index and references to that slot's id and name, and I call it once per slot. Writing the body out twice would remove the pointers too, but it would duplicate the rule about units.

Behaviour has to stay identical. The early continue becomes an early return from the lambda, and slot 0 is still handled before slot 1. Suppose itemid1 is "01" with unit "kg" and is unticked, while itemid2 is "02" and is ticked. Both forms clear itemid1, itemname1, itemtype and itemunit, and both keep "02" with its name. If both slots hold items and are ticked, both forms return the request unchanged.

The signatures stay as they are, so the voucher commands that call these functions need no change. A useful test gives each of the eight source fields a distinct text and checks every member of the request, then narrows with only the second item ticked, once with a unit on the first slot and once without.

@@ -35,7 +35,14 @@
 LedgerRequest ledgerRequestOf(const WorkTable &entries, int row)
 {
     const auto t = [&](const char *field) { return entries.text(row, QString::fromLatin1(field)); };
-    return {t("a0505"), t("a0512"), t("a0513"), t("a0505name"), t("a0512name"), t("a0513name"), t("stype"), t("unit")};
+    return {.cataid = t("a0505"),
+            .itemid1 = t("a0512"),
+            .itemid2 = t("a0513"),
+            .cataname = t("a0505name"),
+            .itemname1 = t("a0512name"),
+            .itemname2 = t("a0513name"),
+            .itemtype = t("stype"),
+            .itemunit = t("unit")};
 }
 
 void VouchlookbkoptDialog::prepare(const LedgerRequest &request, const QString &unit1, const QString &unit2)
@@ -64,20 +71,20 @@
 LedgerRequest VouchlookbkoptDialog::narrowed() const
 {
     LedgerRequest r = m_request;
-    QString *ids[2] = {&r.itemid1, &r.itemid2};
-    QString *names[2] = {&r.itemname1, &r.itemname2};
-    for (int s = 0; s < 2; ++s) {
+    const auto narrowSlot = [&](int s, QString &id, QString &name) {
         // A slot survives only when it holds an item and is ticked.
         if (!m_id[s].isEmpty() && m_ticked[s])
-            continue;
-        ids[s]->clear();
-        names[s]->clear();
+            return;
+        id.clear();
+        name.clear();
         // Example: item 1 has unit "kg" and is left unticked, so the whole request loses its model
         // and unit even when item 2 stays ticked.
         if (!m_unit[s].isEmpty()) {
             r.itemtype.clear();
             r.itemunit.clear();
         }
-    }
+    };
+    narrowSlot(0, r.itemid1, r.itemname1);
+    narrowSlot(1, r.itemid2, r.itemname2);
     return r;
 }
